When a job run by the batch worker writes more than 4096 bytes to stderr, the answer carries the first 4096 bytes and silently drops the rest. The error that ended the job usually comes last, after any warnings, so it is what gets lost. For long output made of ordinary-length lines, the answer should keep the first and last messages whole and say how much was left out between them.

After a job, readBack does one pread at offset 0 of the job's stderr file, for at most kMaxErrorBytes, which is 4096. The comment on that constant gives the assumption behind it: a command's error is one line. But a command can also print warnings through reportFileWarning and carry on, so the text can hold many lines before the one that explains a failure. Once the text passes 4096 bytes, the answer is a prefix that probably ends in the middle of a warning. Nothing in it shows that it is incomplete.

Suppose a job writes 60 warnings of 100 bytes each, newline included, and then an 80-byte error, 6080 bytes in all. Today the answer holds 40 whole warnings and 96 bytes of the next one, and the error is missing. With the new code the first 2000 bytes give 20 whole warnings. The last 2000 bytes start inside a warning, so that fragment is dropped, which leaves 19 warnings and the error, 1980 bytes. Between the two parts stands "vxtiff: 2100 bytes of messages left out", and the whole answer is 4020 bytes.

Raising kMaxErrorBytes would only move the point at which the error disappears, and a word on the channel has its own bound, kMaxWordBytes. Sending just the tail would save the error, but it would change the first line of a long answer. I have not checked how the batch converter picks what to show from this text, so keeping both ends is the safer choice: the first line stays what it is today and the last line becomes the real last message. Taking 2000 bytes from each end leaves 96 bytes for the line in between, which is enough even for a 20-digit count, so the answer still fits in kMaxErrorBytes.

Both cuts fall at line ends, so that no half message looks like a whole one. That needs a newline in the first part, and a newline in the last part with something after it. If either is missing, as with a single 5000-byte line, splitting would break up one message, so readBack falls back to the first 4096 bytes as it does now. It does the same if fstat fails. Text of 4096 bytes or less is returned in full, byte for byte, so ordinary answers do not change. The pread loop with its EINTR retry moves into a helper that takes an offset, because three reads now need it. The comment on kMaxErrorBytes has to change too, since one line is no longer the assumption.

A test should pin down the boundary: 4096 bytes come back untouched, while 4097 bytes of short lines come back with the first and last lines whole and the notice between them. It should also check that the count in the notice plus the lengths of the two kept parts equals the size written, that the answer never exceeds 4096 bytes, and that a single overlong line still yields its first 4096 bytes.

@@ -30,8 +30,11 @@
 
 const char kWorkerStays[] = "stays";
 
-/* Most bytes of a command's stderr sent back: its error is one line. */
+/* Most bytes of a command's stderr sent back: warnings, then its error. */
 const size_t kMaxErrorBytes = 4096;
+/* Bytes read from each end of a longer text; what remains of
+ * kMaxErrorBytes is room for the line that stands between them. */
+const size_t kErrorEndBytes = 2000;
 
 /* What the process holds between jobs. */
 struct Holdings {
@@ -88,16 +91,40 @@
     return EXIT_BAD_USAGE;
 }
 
-/* Up to kMaxErrorBytes of what the job wrote to the stderr file. */
-std::string readBack(int fd)
+/* Up to `count` bytes of the file, from `offset` on. */
+std::string readAt(int fd, off_t offset, size_t count)
 {
-    std::string text(kMaxErrorBytes, '\0');
+    std::string text(count, '\0');
     ssize_t n;
     do
-        n = pread(fd, &text[0], text.size(), 0);
+        n = pread(fd, &text[0], text.size(), offset);
     while (n < 0 && errno == EINTR);
     text.resize(n > 0 ? (size_t)n : 0);
     return text;
+}
+
+/* Up to kMaxErrorBytes of what the job wrote to the stderr file.  Of a
+ * longer text, the whole lines at its two ends and between them a line that
+ * says how much is left out; its first bytes when an end has no whole line. */
+std::string readBack(int fd)
+{
+    struct stat file;
+    const size_t size = fstat(fd, &file) == 0 ? (size_t)file.st_size : 0;
+    if (size > kMaxErrorBytes) {
+        std::string first = readAt(fd, 0, kErrorEndBytes);
+        std::string last = readAt(fd, (off_t)(size - kErrorEndBytes), kErrorEndBytes);
+        const size_t firstEnd = first.rfind('\n');
+        const size_t cutEnd = last.find('\n');
+        if (firstEnd != std::string::npos && cutEnd != std::string::npos &&
+            cutEnd + 1 < last.size()) {
+            first.resize(firstEnd + 1);
+            last.erase(0, cutEnd + 1);
+            const size_t leftOut = size - first.size() - last.size();
+            return first + "vxtiff: " + std::to_string(leftOut) +
+                   " bytes of messages left out\n" + last;
+        }
+    }
+    return readAt(fd, 0, kMaxErrorBytes);
 }
 
 } // namespace
